Numbers typed for a scan are read as decimal only. M-Bus and Modbus values are often written in hexadecimal, but "$50" as the application-reset byte stops the scan from starting. "$10" is refused as a first Modbus register and faulted as a node start register, and other number fields silently use their default for such text. Please accept hexadecimal numbers marked with a leading "$", in either letter case, wherever this code reads a typed number, including through numberOr. Decimal input and the permitted ranges must stay as they are, and malformed hexadecimal must still count as not a number.

applicationResetByte, numberOr and modbusStartRegister each pass the user's text straight to toInt32. That function takes optional leading blanks, an optional sign and decimal digits, and gives no value for anything else. A "$" is therefore never part of a number today. What the user sees then depends on the function: applicationResetByte and modbusStartRegister return an empty optional, while numberOr returns its fallback.

The fallback case is the most awkward one. With a fallback of 3, numberOr turns "$10" into 3 without any sign that the text was not understood, and the scan window reads its Cut_After value in just this way. In checkNodeStartAddresses the fallback is -1, so "$10" gets text 3410, the same fault as a register outside the range. The user typed a valid register, but in a notation that the code does not know.

I want one reading rule for all of these functions, so I put it in a file-local helper, typedNumber, and let the three functions call it in place of toInt32. Changing toInt32 itself would be wrong, because it is the shared rule for the whole program and its description promises decimal digits and nothing else. Handling "$" only in applicationResetByte would be smaller, but it would leave the register fields with a different idea of a number. I choose "$" as the mark because the VIF and DATA lines already print their hexadecimal values behind it, so a user can type a value in the form in which the program shows it.

numberOr has to be included for another reason. The start-address dialog checks its rows with checkNodeStartAddresses and then reads the same cells with numberOr and a fallback of 1. If only the check understood "$10", the row would pass and the register would silently become 1. Because the check already goes through numberOr, extending numberOr keeps the two in agreement. The price is that every caller of numberOr accepts the new form, including those that read text chosen from a list. Such a text starting with "$" is probably rare, and today it gives only the fallback.

I do not use QString::toInt with base 16 for the digits. It also accepts a sign and a "0x" prefix, so "$-5" and "$0x10" would pass as numbers. A short loop over the characters accepts exactly the digits 0 to 9 and the letters A to F in either case. The helper skips leading spaces, to match what toInt32 allows before a decimal number, but a trailing space after a "$" number is refused. Text without the mark goes to toInt32 unchanged, which is why decimal input gives the same results as before.

The remaining edge cases concern length and size. A lone "$" has no digits and gives no value. The sum is held in a qint64 and compared with the largest int after each digit, so a long text is refused before the sum can overflow. "$7FFFFFFF" is the largest number that passes, and "$80000000" gives no value. A sign before the mark, as in "-$5", reaches toInt32 and is refused there.

Two inputs show the difference. With the reset switched on, applicationResetByte gives no value for "$50" today and will give 80, while "$100" becomes 256 and is still refused by the existing check against 255. For a node start register, "$EA5F" falls back to -1 today and gets text 3410. It will be read as 59999 and pass, whereas "$EA60" is 60000 and keeps that fault. The range conditions themselves need no change, but the comment about text that is not a number should mention the new form.

A test should pin "$50" and "$ff" for the reset byte, the two register values on either side of 59999, and numberOr with "$10" and a fallback of 3 giving 16. It should also pin the refusals: "$", "$G1", "$-5", "$0x10" and "$80000000". It still has to be checked that the input fields in the windows let the user type a "$" at all, since a validator there could restrict them to digits.

@@ -6,8 +6,51 @@
  */
 #include "mbus/ScanDecodeTexts.h"
 
+#include <limits>
+
 #include "common/LangStrings.h"
 #include "common/Text.h"
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// A number as a user types it: decimal by the rule of toInt32, or hexadecimal behind a "$", the mark
+// that the VIF and DATA lines of a record carry. "$50" is 80; a lone "$" is not a number.
+std::optional<int> typedNumber(const QString &field)
+{
+    qsizetype pos = 0;
+    while (pos < field.size() && field[pos] == QChar(u' '))
+        ++pos;
+    if (pos == field.size() || field[pos] != QChar(u'$'))
+        return toInt32(field);
+    // QString::toInt would also take a sign or "0x" after the mark, so the digits are read here.
+    if (++pos == field.size())
+        return std::nullopt;
+    qint64 value = 0;
+    for (; pos < field.size(); ++pos) {
+        const int digit = hexDigitValue(field[pos]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        if (value > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return int(value);
+}
+
+} // namespace
 
 std::optional<QString> progressLine(const LangStrings &texts, int kind, int id, int found, int scanType)
 {
@@ -87,7 +130,7 @@
     // reset.
     if (!resetOn || field.isEmpty())
         return -1;
-    const std::optional<int> value = toInt32(field);
+    const std::optional<int> value = typedNumber(field);
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return *value;
@@ -95,7 +138,7 @@
 
 int numberOr(const QString &text, int fallback)
 {
-    return toInt32(text).value_or(fallback);
+    return typedNumber(text).value_or(fallback);
 }
 
 // A device code without a case keeps the plain stem and yields IP_1 to IP_4, while 17 yields
@@ -142,7 +185,7 @@
 
 std::optional<int> modbusStartRegister(const QString &field)
 {
-    const std::optional<int> value = toInt32(field);
+    const std::optional<int> value = typedNumber(field);
     if (!value || *value < 1 || *value > 65535)
         return std::nullopt;
     return value;
@@ -153,8 +196,8 @@
     for (int row = 1; row <= starts.size(); ++row) {
         const QString &start = starts[row - 1];
         const int value = numberOr(start, -1);
-        // Text that is not a number falls back to -1 and so gets the same fault as 0 or 60000;
-        // only an empty field has its own text.
+        // Text that is neither a decimal number nor a hexadecimal one behind a "$" falls back to -1
+        // and so gets the same fault as 0 or 60000; only an empty field has its own text.
         const int textId = start.isEmpty() ? 3409 : value < 1 || value > 59999 ? 3410 : 0;
         if (textId != 0)
             return NodeStartFault {row, textId, texts.text(3408) + QString::number(row) + texts.text(textId)};
